The pause and audio-mode tests check that refused calls fail the case, but never that the same typed answers pass when nothing is refused. Answers that fail by themselves would hide an ignored refusal. Show that those answers pass first, so each failure is down to its fault.

The refusal checks for the pause case type "1\n1\n1\n1\n", and the one for the mode case types "1\n2\n3\n999\n". Both expect a failure, yet neither text is run without a fault. The unfaulted pause runs nearby use "0\n0\n0\n1\n", which passes, and "1\n1\n1\n0\n" and "1\n1\n1\n", which fail. So the premise that the answers are good and only the refused call is bad is assumed and not tested.

Suppose the pause case came to reject "1\n1\n1\n1\n" and also ignored a refused QLX_VideoPause. With the present loop, the fault "QLX_VideoPause return=1" still acts and the case still returns TC_FAILURE, so the check is satisfied for the wrong reason. With a control run first, the same text without a fault has to give TC_SUCCESS, and the test reports the problem there. For the mode case, "1\n2\n3\n999\n" likewise has to pass before the refusal of the second QLX_AudioSetDigitalAudioMode call counts.

I put this into one fixture helper, failsOnlyUnder, which takes the case, its faults and the typed text. I do not put the control run into fails itself. That would repeat it for each of the six pause faults, and fails probably also serves cases that cannot pass without a preparing fault, such as one that supplies a clock value. With a list of faults, one control run covers them all, and the cost is one extra run per dialogue.

The module's state matters as well. The runs just before these checks end in failure, so the helper calls setUpModule before the control run. It calls it again afterwards, because a passing run may leave decoders up, and fails already resets after each fault. The pause answers should pass, since they differ from the passing "0\n0\n0\n1\n" only in the first three, where 1 is most likely the approving answer. The faults stay the same, now written with their full QLX_ names.

@@ -90,6 +90,17 @@
         // Each failing run is followed by a fresh module, so the next run does not inherit what
         // this one left.
         setUpModule();
+    }
+    /** The same for each of these faults alone, after a control run that shows that the typed
+     *  answers let the case pass when nothing is refused. */
+    void failsOnlyUnder(const std::string& name, const Faults& faults, const std::string& typed) {
+        setUpModule();
+        // Answers that fail the case by themselves would hide a refusal that the case ignores.
+        EXPECT_EQ(run(name, {}, typed), TC_SUCCESS) << name << " without a fault";
+        // The control run may leave decoders up, which the runs below must not find.
+        setUpModule();
+        for (const std::string& fault : faults)
+            fails(name, {}, fault, typed);
     }
 
     std::unique_ptr<Reporter> reporter_;
@@ -272,9 +283,11 @@
     EXPECT_EQ(run(pause, {}, "0\n0\n0\n1\n"), TC_SUCCESS);
     EXPECT_EQ(run(pause, {}, "1\n1\n1\n0\n"), TC_FAILURE);
     EXPECT_EQ(run(pause, {}, "1\n1\n1\n"), TC_FAILURE) << "end of input";
-    for (const char* call : {"VideoPause", "VideoGetState", "VideoResume", "AudioPause",
-                             "AudioGetState", "AudioResume"})
-        fails(pause, {}, std::string("QLX_") + call + " return=1", "1\n1\n1\n1\n");
+    failsOnlyUnder(pause,
+                   {"QLX_VideoPause return=1", "QLX_VideoGetState return=1",
+                    "QLX_VideoResume return=1", "QLX_AudioPause return=1",
+                    "QLX_AudioGetState return=1", "QLX_AudioResume return=1"},
+                   "1\n1\n1\n1\n");
 
     const std::string modes = "TC_AV_DtvSetAudioMode_002";
     // Of the five lines, two draw the invalid-number message and two set a mode; 999 ends the
@@ -284,7 +297,7 @@
     EXPECT_EQ(count(takeOutput(), "Invalid number, input again"), 2u);
     // Input ends before the dialogue's end, which fails the case.
     EXPECT_EQ(run(modes, {}, "1\n"), TC_FAILURE) << "end of input";
-    fails(modes, {}, "QLX_AudioSetDigitalAudioMode call=2 return=1", "1\n2\n3\n999\n");
+    failsOnlyUnder(modes, {"QLX_AudioSetDigitalAudioMode call=2 return=1"}, "1\n2\n3\n999\n");
 
     const std::string ac4 = "TC_AV_DtvAc4AudioPreselectionV1_Manual_001";
     const std::string language = "TC_AV_DtvAc4AudioPreselectionV2_Manual_SwitchLanguage";
